Receiving a stored file can go on forever. When the instrument keeps sending a data block that fails its check, the block is refused and asked for again without limit, so the receive ends only if someone cancels it. Time-outs and unusable replies have a limit, but it covers the whole file, so a long file is abandoned after four scattered ones even when each repeat succeeds.

A block that keeps failing should end the receive after three repeats, with the communication failure message if the last failure was damage. Failures that were recovered from should not count against later blocks. Listing keeps its present limit.

The fetch loop has two ways of handling a bad answer, and they disagree. A `kReplyFd` that `FileBlockOk` rejects gets a "NAK" and a `break`, and `attempts` is not touched. A `kReplyUnusable` or `kReplyTimeout` also gets a "NAK", but it increments `attempts`, and the fourth one calls `Escape` and finishes with `kStoredTimeout`. The first path therefore has no end of its own.

The consequence is easy to trace. Suppose the instrument answers every "NAK" promptly with the same block, and its check fails each time. No time-out occurs, because a reply always arrives, and `attempts` stays at 0. The loop sends "NAK" after "NAK" until `Cancelled` returns true. The dialog has a user who can request that, but the command line also calls `ReceiveSelectedFiles`, and an unattended run there may have nobody to do so.

The obvious repair is to increment `attempts` in the damaged branch too. On its own that would make something else worse. `attempts` starts at 0 once per fetch and no good block resets it, so its limit covers the whole file. Today a long file with five damaged blocks far apart, each fine on the second try, is received correctly. With damage counted against a per-file limit, the same file would be given up at the fourth damaged block.

So the limit has to belong to a block and not to the file. That is also the better rule for time-outs. Take a file in which blocks 10, 20, 30 and 40 each time out once and then arrive. At present `attempts` reaches 4 at block 40, and the fetch returns `kStoredTimeout` although the line recovered every time. With a count that restarts whenever a block is stored, each of those failures is the first for its block, and the fetch carries on.

Restarting the count must not open a new way to loop forever. I restart it only when `blockWords` is greater than 0, so every restart goes with growth of `words_`. That growth is bounded, because a block that does not fit in the room left in `kFileImageWords` already ends the fetch with `kStoredTooLarge`. A block that passes its check but carries no data is still acknowledged as before. It brings the file no further, so it does not give the failing block fresh repeats.

The listing has the same limit of three, written as a literal of its own, and there the per-step rule comes out differently. A failed entry makes the instrument send the whole list again from the start, so the step being repeated is the list and not the entry. If good entries restarted the count, a list that always breaks at its fifth entry would be requested forever. The listing must keep one count for its whole run, and its behaviour stays as it is.

Both loops need the same arithmetic: three repeats are allowed and the fourth failure ends the step. I put that into a small local `RepeatCounter`, with the limit in `kMaxRepeats`, so the number is stated once and each loop only decides when to restart. Inside the fetch, a lambda `askAgain` sends the "NAK", consults the counter and calls `Escape` when the repeats are used up. Damage and time-outs then follow one path and differ only in the result they return.

I keep the order of messages that the time-out path has now. The fourth failure still sends "NAK" first and then goes to `Escape`. Skipping that last "NAK" would be tidier, but it would change what the instrument receives after a run of time-outs, and that is not part of this problem. `Escape` sends "ESC" and is declared as discarding what the instrument still sends, so a block prompted by the last "NAK" should not end up in a later file.

For the result I use `kStoredDamaged`, which already exists for a listing that keeps arriving damaged. `kStoredTimeout` would be misleading, because its message asks the user to check whether the analyzer is stopped, while here the analyzer is answering. `kStoredBadImage` is declared for an image shorter than its own header, which is a different fault. The declared comment on `kStoredDamaged` speaks only of the listing, so the fetch uses the code in a slightly wider sense, but the meaning is the same: the data kept arriving damaged.

`ReceiveSelectedFiles` turns results into messages, so it needs a case for this one, and `kMsgCommFailed` is the text that fits. Without its own case the result would probably get the general message about bad file content, which suggests that the stored file is faulty rather than the line. Callers get the result as an `int` and may now see `kStoredDamaged` from a receive. Whether any of them interprets individual codes still has to be checked, but I expect them to treat whatever is not `kStoredDone` as a failure.

Failures of different kinds share one count within a block. Two time-outs followed by two damaged copies of the same block make four failures, and the fetch ends with `kStoredDamaged` because damage came last. If the order is reversed, it ends with `kStoredTimeout`. Separate counts would allow up to six failures before giving up and would gain little, since both kinds mean that this block is not getting through.

A test should script an instrument that always sends a block with a wrong check. It should expect four "NAK" answers, then "ESC", the result `kStoredDamaged` and the communication failure message. A second test should damage four different blocks once each and expect `kStoredDone` with the complete image, and a third should do the same with time-outs. The boundary needs a case as well: one block that fails three times and arrives whole on the fourth try must be accepted. For the listing, a test should confirm that good entries between failures do not extend the limit of three restarts.

@@ -190,6 +190,23 @@
 // The same text that WriteImageCaptureFile returns when the layout is refused.
 constexpr const char* kMsgBadImage = "受信したファイルの内容に誤りがあります";
 
+// How often the instrument is asked again for the same thing before the step is given up.
+constexpr int kMaxRepeats = 3;
+
+// Counts the failures of one step of a conversation. A step is whatever the instrument sends again
+// after a failure: the whole list while listing, one data block while fetching a file.
+class RepeatCounter {
+ public:
+  // Counts a failure and tells whether the step may be repeated. With kMaxRepeats at 3 the first
+  // three failures give true and the fourth gives false.
+  bool MayRepeat() { return ++failures_ <= kMaxRepeats; }
+  // The step succeeded: the next one has all its repeats again.
+  void Restart() { failures_ = 0; }
+
+ private:
+  int failures_ = 0;
+};
+
 // Non-digit characters are skipped and an empty string gives 0. The row fields passed in are at
 // most four digits, so the value stays within 9999.
 int Decimal(const std::string& s) {
@@ -301,12 +318,13 @@
   CommandSet& set = link_.CommandsFor(model_);
   set.PollReply();
   SendPlain(link_, set, "DR");
-  int attempts = 0;
+  RepeatCounter repeats;
   // The instrument lists from the start again: so does the list.
   auto listAgain = [&] {
-    // The count is never reset by a good entry. Damaged entries and time-outs together allow three
-    // restarts per listing, and the fourth failure ends it.
-    if (++attempts > 3) return false;
+    // A good entry never restarts the counter: what is repeated is the whole list, and a list that
+    // always breaks at the same entry would otherwise be asked for without end. Damaged entries
+    // and time-outs together allow kMaxRepeats restarts per listing, and the next failure ends it.
+    if (!repeats.MayRepeat()) return false;
     list_.Clear();
     SendPlain(link_, set, "DR");
     return true;
@@ -381,7 +399,16 @@
   }
   SendPlain(link_, set, request);
   uint16_t* image = FileImage();
-  int attempts = 0;
+  RepeatCounter repeats;
+  // Answers a damaged or missing block with "NAK", so that the instrument sends it again. False
+  // when the block has used up its repeats: the file is then given up with "ESC", which also
+  // discards a block that the last "NAK" still brings.
+  auto askAgain = [&] {
+    Answer("NAK");
+    if (repeats.MayRepeat()) return true;
+    Escape();
+    return false;
+  };
   for (bool ended = false; !ended;) {
     if (Cancelled()) return finish(kStoredCancelled);
     const ReplyCode code = set.PollReply();
@@ -389,9 +416,10 @@
       case kReplyFd: {
         const uint8_t* r = link_.Frame();
         uint32_t p = link_.framePosition;
-        // A block that fails the check is refused with "NAK" without counting against `attempts`.
+        // A block that fails the check counts like a time-out: an instrument that keeps sending it
+        // damaged would otherwise be asked for it without end.
         if (!FileBlockOk(r, p, text)) {
-          Answer("NAK");
+          if (!askAgain()) return finish(kStoredDamaged);
           break;
         }
         uint32_t from = text ? 2 : 6, to = text ? p - 5 : p - 2;  // data end, exclusive
@@ -405,6 +433,9 @@
         }
         for (std::size_t i = 0; i < blockWords; ++i) image[words_ + i] = ReadBe16(r + from + 2 * i);
         words_ += blockWords;
+        // The repeats are per block, so scattered failures do not add up over a long file. A block
+        // without data brings the file no further and leaves the counter as it is.
+        if (blockWords > 0) repeats.Restart();
         progress_.SetPosition(static_cast<int>(words_ / (text ? 2048 : 8192)) + 1);
         Answer("ACK");
         break;
@@ -415,13 +446,8 @@
         break;
       case kReplyUnusable:
       case kReplyTimeout:
-        // Only unusable replies and time-outs count. Three are tolerated per file, and the fourth
-        // gives up with "ESC".
-        Answer("NAK");
-        if (++attempts > 3) {
-          Escape();
-          return finish(kStoredTimeout);
-        }
+        // Shares the counter with damaged blocks; the last failure decides the result.
+        if (!askAgain()) return finish(kStoredTimeout);
         break;
       default:
         DropUnexpected(code);
@@ -499,6 +525,10 @@
     case kStoredBadVersion:
       message = kMsgBadFileVersion;
       break;
+    // A data block kept arriving damaged: the line is at fault, not the stored file.
+    case kStoredDamaged:
+      message = kMsgCommFailed;
+      break;
     case kStoredTooLarge:
       message = kMsgTooLarge;
       break;
